The device input tests leave several promised paths unchecked. No case presses the d-pad, sends a finger motion, or expects a direction control to drive its axis to -1. No case steps the button focus backwards or over a button that is switched off, and none uses input after a suspension. A mix-up there would pass unnoticed.

Please cover the arrows, WASD, d-pad and left stick in all four directions, two fingers dragging together, input after coming back, focus wrapping both ways, and buttons that are switched off or uncovered. Existing checks must stay.

These tests feed SDL events to `DeviceInput` and read what arrives in the engine's input: pointer events and the two named axes. They also drive `ButtonFocus` directly. The header of `DeviceInput` promises more than the tests pin down. It says that arrows, WASD, the left stick and the d-pad all drive "Horizontal" and "Vertical", and that every finger is a pointer of its own.

The gap matters because these mappings are easy to get wrong in one direction only. The stick's y grows downwards while the axis grows upwards, so one sign is flipped and the other is not. In the axis case the stick is pushed one way, to 32767 on `SDL_CONTROLLER_AXIS_LEFTY`, and the check expects 0.0f because the up key cancels it. The sideways stick has no check, and neither does the d-pad.

The awkwardness begins with how pad events are built. The attack test has a local lambda `pad` that can only make button A, and the axis test fills an `SDL_Event` called `stick` by hand and then changes its value. Neither can be reused. I therefore put two builders, `padButton` and `padStick`, beside `take()` in the fixture. `pad` shrinks to one line that calls `padButton` with `SDL_CONTROLLER_BUTTON_A`, so the devices table that follows it keeps its shape. The axis test sends the same two values, 32767 and 2000, through `padStick`.

For the directions I choose one table rather than sixteen small tests. Each row has a press event, a release event and the two axis values expected while the control is held. The loop checks both axes after the press, so a control wired to the wrong axis fails as surely as one with the wrong sign. It then sends the release and expects both axes at 0. `SCOPED_TRACE` names the row, so a failure says which control broke.

Two rows show the values. The row "stick left" sends -32768 on `SDL_CONTROLLER_AXIS_LEFTX` and expects Horizontal -1 and Vertical 0. The row "stick up" sends -32768 on the y axis and expects Vertical 1, which is the flipped sign. The present lines check neither; from the stick they expect only 0.0f at 32767, and 1.0f from the up key when the stick rests at 2000.

I use -32768 rather than -32767 because it is the real end of SDL's range and is slightly larger in magnitude than 32767. `Input::setAxis` clamps to the range -1 to 1, so an exact comparison with -1 is safe. On the positive side 32767 must already count as exactly 1, because the existing check needs it to cancel the up key to exactly 0.0f.

After the table I add one case about opposite keys. Right goes down, left goes down, left comes up, and Horizontal must be 1. The table presses one control at a time, so it cannot notice an implementation that zeroes the axis on any release. A player who rolls from one key to the other would notice it at once.

The finger case is about identity. Finger 21 goes down first and finger 22 second, then 22 moves before 21 does, and 22 also lifts first. If the code matched moves to pointers by order instead of by finger, this interleaving would expose it. I compare all six events with a table of kind, pointer and position. The ids come from the two down events, so the test does not depend on how pointers are numbered.

The screen in that case is 1280 by 720 with two pixels per window point, on purpose. SDL reports fingers as fractions of the window, so finger 22 at 0.7 and 0.4 must arrive at 896 and 288. Scaling by the point factor as well would give 1792 and 576. Both fingers lift far from where they went down, so exactly six events are expected and no tap.

Coming back from a suspension needs two more checks after `releaseAll()`. The present lines end once the held finger has produced its single `Kind::Up`. A platform may still deliver that finger's own release later, and this must not produce a second up or a tap. After that the controls must work again, so I press left and expect Horizontal to be -1. These checks go at the end of the existing case, where finger 5 has just been let go.

For the focus I write one new case. It starts with an empty HUD, where the count is 0, `focused` and `press` both return false and nothing is queued. I do not call `move` there, because the header says nothing about moving among no buttons. Then come three buttons in one row, and the focus begins on the left one, since the first in reading order wins among equals. Stepping by -1 must wrap to the right one, and stepping by 1 must wrap back.

The same case then uses `setInteractable` on the middle button. While it is off, the count is 2, the focus stays on the left button, and a step of 1 goes straight to the right one. Switched on again, it is reachable once more without pulling the focus to itself. When it is switched off while focused, the focus has to leave it for the left button. That follows from the documented rule that a lost focus goes to the main action, with ties settled in reading order.

The existing reading-order case has a button named `hidden` under a panel, and it ends after the focus falls back to `top`. I extend it by deactivating `overlay`. The covered button becomes reachable, so the count goes up by exactly one, the focus stays on `top`, and one step back lands on `hidden`. I compare with the count taken just before rather than a fixed number, so that this check states only the effect of the panel. The new focus checks go through a fixture helper, `expectFocus`, which compares both coordinates of the centre, because widgets in one row share their y.

I leave some things out deliberately. How long an interstitial must be visible before a press dismisses it depends on SDL ticks, and a test of that would have to wait on the clock. Keyboard navigation through `DeviceInput` depends on whether the game counts as running, which still has to be checked for a scene built in code. The checks I add rest on the headers and on what the existing cases already establish, so they should pass with the program as it is.

@@ -74,6 +74,28 @@
         e.tfinger.y = y;
         return e;
     }
+    SDL_Event padButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        return e;
+    }
+    SDL_Event padStick(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    // The focus is on this widget: a press would land at its centre.
+    void expectFocus(const gw::ButtonFocus& focus, const gw::SceneObject* on) {
+        SCOPED_TRACE(on->name());
+        gw::ScreenRect r;
+        ASSERT_TRUE(focus.focused(r));
+        const gw::Vec2 centre = on->getComponent<gw::UiRect>()->screenRect(1280, 720).centre();
+        EXPECT_EQ(r.centre().x, centre.x);
+        EXPECT_EQ(r.centre().y, centre.y);
+    }
     std::vector<gw::PointerEvent> take() {
         std::vector<gw::PointerEvent> out;
         out.swap(engine.input().pending());
@@ -91,12 +113,7 @@
     const gw::Vec2 centre = button->getComponent<gw::UiRect>()->screenRect(1280, 720).centre();
     gw::DeviceInput input(engine);
     input.setScreen(1280, 720, 1, 1);
-    auto pad = [](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-        return e;
-    };
+    auto pad = [this](bool down) { return padButton(SDL_CONTROLLER_BUTTON_A, down); };
     const struct {
         const char* what;
         SDL_Event press, repeat, release;
@@ -162,6 +179,36 @@
     EXPECT_EQ(touches[3].kind, Kind::Tap);
 }
 
+TEST_F(DeviceInputTest, FingersKeepTheirPointersWhileTheyMoveTogether) {
+    gw::DeviceInput input(engine);
+    input.setScreen(1280, 720, 2, 2); // fingers come as fractions of the screen, not in window points
+    input.handle(finger(SDL_FINGERDOWN, 21, 0.2f, 0.8f));
+    input.handle(finger(SDL_FINGERDOWN, 22, 0.9f, 0.8f));
+    input.handle(finger(SDL_FINGERMOTION, 22, 0.7f, 0.4f));
+    input.handle(finger(SDL_FINGERMOTION, 21, 0.4f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 22, 0.7f, 0.4f));
+    input.handle(finger(SDL_FINGERUP, 21, 0.4f, 0.5f));
+    auto events = take();
+    ASSERT_EQ(events.size(), 6u); // both let go far from where they went down: no taps
+    const int first = events[0].pointerId, second = events[1].pointerId;
+    EXPECT_NE(first, second);
+    const struct {
+        Kind kind;
+        int pointer;
+        float x, y;
+    } expected[] = {
+        {Kind::Down, first, 0.2f, 0.8f},  {Kind::Down, second, 0.9f, 0.8f}, {Kind::Move, second, 0.7f, 0.4f},
+        {Kind::Move, first, 0.4f, 0.5f}, {Kind::Up, second, 0.7f, 0.4f},   {Kind::Up, first, 0.4f, 0.5f},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].pointerId, expected[i].pointer);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x * 1280);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y * 720);
+    }
+}
+
 TEST_F(DeviceInputTest, KeysDriveTheAxesAndComingBackLetsGoOfEverything) {
     gw::DeviceInput input(engine);
     input.setScreen(1280, 720, 1, 1);
@@ -179,15 +226,10 @@
     EXPECT_EQ(engine.input().axis("Vertical"), -0.5f);
 
     // The pad's stick adds to the keys (its y grows downwards); the result stays within -1..1.
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    stick.caxis.value = 32767;
-    input.handle(stick);
+    input.handle(padStick(SDL_CONTROLLER_AXIS_LEFTY, 32767));
     input.beginFrame();
     EXPECT_EQ(engine.input().axis("Vertical"), 0.0f); // up key + stick down
-    stick.caxis.value = 2000;                         // inside the dead zone
-    input.handle(stick);
+    input.handle(padStick(SDL_CONTROLLER_AXIS_LEFTY, 2000)); // inside the dead zone
     input.beginFrame();
     EXPECT_EQ(engine.input().axis("Vertical"), 1.0f);
 
@@ -200,6 +242,58 @@
     auto released = take();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].kind, Kind::Up);
+    input.handle(finger(SDL_FINGERUP, 5, 0.2f, 0.8f)); // its own release comes late: already let go
+    EXPECT_TRUE(take().empty());
+    input.handle(keyEvent(SDLK_LEFT, true)); // and the keys work again
+    input.beginFrame();
+    EXPECT_EQ(engine.input().axis("Horizontal"), -1.0f);
+}
+
+TEST_F(DeviceInputTest, EveryDirectionControlDrivesItsAxisUntilLetGo) {
+    gw::DeviceInput input(engine);
+    input.setScreen(1280, 720, 1, 1);
+    const Uint8 padLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT, padRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    const Uint8 padUp = SDL_CONTROLLER_BUTTON_DPAD_UP, padDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    const Uint8 stickX = SDL_CONTROLLER_AXIS_LEFTX, stickY = SDL_CONTROLLER_AXIS_LEFTY;
+    const struct {
+        const char* what;
+        SDL_Event press, release;
+        float horizontal, vertical;
+    } controls[] = {
+        {"Left", keyEvent(SDLK_LEFT, true), keyEvent(SDLK_LEFT, false), -1, 0},
+        {"Right", keyEvent(SDLK_RIGHT, true), keyEvent(SDLK_RIGHT, false), 1, 0},
+        {"Up", keyEvent(SDLK_UP, true), keyEvent(SDLK_UP, false), 0, 1},
+        {"Down", keyEvent(SDLK_DOWN, true), keyEvent(SDLK_DOWN, false), 0, -1},
+        {"A", keyEvent(SDLK_a, true), keyEvent(SDLK_a, false), -1, 0},
+        {"D", keyEvent(SDLK_d, true), keyEvent(SDLK_d, false), 1, 0},
+        {"W", keyEvent(SDLK_w, true), keyEvent(SDLK_w, false), 0, 1},
+        {"S", keyEvent(SDLK_s, true), keyEvent(SDLK_s, false), 0, -1},
+        {"d-pad left", padButton(padLeft, true), padButton(padLeft, false), -1, 0},
+        {"d-pad right", padButton(padRight, true), padButton(padRight, false), 1, 0},
+        {"d-pad up", padButton(padUp, true), padButton(padUp, false), 0, 1},
+        {"d-pad down", padButton(padDown, true), padButton(padDown, false), 0, -1},
+        {"stick left", padStick(stickX, -32768), padStick(stickX, 0), -1, 0},
+        {"stick right", padStick(stickX, 32767), padStick(stickX, 0), 1, 0},
+        {"stick up", padStick(stickY, -32768), padStick(stickY, 0), 0, 1}, // its y grows downwards
+        {"stick down", padStick(stickY, 32767), padStick(stickY, 0), 0, -1},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.what);
+        input.handle(c.press);
+        input.beginFrame();
+        EXPECT_EQ(engine.input().axis("Horizontal"), c.horizontal);
+        EXPECT_EQ(engine.input().axis("Vertical"), c.vertical);
+        input.handle(c.release);
+        input.beginFrame();
+        EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+        EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+    }
+    // Letting one of two opposite keys go leaves the other one driving.
+    input.handle(keyEvent(SDLK_RIGHT, true));
+    input.handle(keyEvent(SDLK_LEFT, true));
+    input.handle(keyEvent(SDLK_LEFT, false));
+    input.beginFrame();
+    EXPECT_EQ(engine.input().axis("Horizontal"), 1.0f);
 }
 
 TEST_F(DeviceInputTest, AnInterstitialTakesPressesButHeldFingersStillLetGo) {
@@ -225,6 +319,42 @@
     auto up = take();
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].kind, Kind::Up);
+}
+
+TEST_F(DeviceInputTest, FocusWrapsBothWaysAndSkipsButtonsThatAreOff) {
+    gw::ButtonFocus focus;
+    gw::ScreenRect none;
+    focus.refresh(engine, 1280, 720, false); // an empty HUD: nothing to focus or press
+    EXPECT_EQ(focus.count(), 0u);
+    EXPECT_FALSE(focus.focused(none));
+    EXPECT_FALSE(focus.press(engine, 77));
+    EXPECT_TRUE(take().empty());
+
+    gw::SceneObject* left = widget("Left", {0, 0.5f}, {20, 0});
+    gw::SceneObject* middle = widget("Middle", {0.5f, 0.5f}, {0, 0});
+    gw::SceneObject* right = widget("Right", {1, 0.5f}, {-20, 0});
+    for (gw::SceneObject* o : {left, middle, right}) o->addComponent<gw::Button>();
+    auto switchMiddle = [&](bool on) {
+        middle->getComponent<gw::Button>()->setInteractable(on);
+        focus.refresh(engine, 1280, 720, false);
+        EXPECT_EQ(focus.count(), on ? 3u : 2u);
+    };
+    switchMiddle(true);
+    expectFocus(focus, left);
+    focus.move(-1);
+    expectFocus(focus, right);
+    focus.move(1);
+    expectFocus(focus, left);
+    switchMiddle(false); // the focus stays, and steps over the button that is off
+    expectFocus(focus, left);
+    focus.move(1);
+    expectFocus(focus, right);
+    switchMiddle(true);
+    expectFocus(focus, right);
+    focus.move(-1);
+    expectFocus(focus, middle);
+    switchMiddle(false); // off while focused: back to the first of the equals
+    expectFocus(focus, left);
 }
 
 TEST_F(DeviceInputTest, FocusReachesOnlyButtonsATapWouldReachInReadingOrder) {
@@ -278,6 +408,14 @@
     focus.refresh(engine, 1280, 720, false);
     ASSERT_TRUE(focus.focused(r));
     EXPECT_EQ(r.centre().y, top->getComponent<gw::UiRect>()->screenRect(1280, 720).centre().y);
+    // The covering panel goes: its button is reachable again, left of the focus, which stays.
+    const std::size_t covered = focus.count();
+    overlay->setActive(false);
+    focus.refresh(engine, 1280, 720, false);
+    EXPECT_EQ(focus.count(), covered + 1);
+    expectFocus(focus, top);
+    focus.move(-1);
+    expectFocus(focus, hidden);
 }
 
 } // namespace
